The board read tests use a single sampling rate and knee calibration, so a reply that ignored those settings and used fixed values would still pass. Add coverage with a different rate and calibration, showing that bin frequencies follow the rate and that calibration shifts the input levels but not the gains.

`ReadText`, `ReadCsv` and `ReadJson` each take a `ReportInputs`, which carries the sampling rate of the frequency axis and the knee calibration. The tests pass `StartInputs` to them, that is 24000 Hz and 100. With one pair of values, the tests cannot tell a function that uses its argument from one that has those two numbers built in. Scripts read these numbers, so a wrong frequency axis or a wrong level would be easy to miss.

I add a second constant, `OtherInputs`, with 48000 Hz and 90, and one test that uses it. I could instead give each row of the existing case table its own inputs, but then every row would have to change for the sake of one new question. A separate test also states its purpose in its name. Both values differ from the start values, and 48000 Hz keeps the expected frequencies exact, so the expectations do not depend on how a long fraction is printed.

The axis puts `BinCount` bins, which is 64, up to half the rate, so a bin is 187.5 Hz wide at 24000 Hz and 375 Hz wide at 48000 Hz. The word 1000 is 60 dB. With `StartInputs`, the first bin of "inputs" therefore reads 187.5 Hz and -40 dB on the left. With `OtherInputs` it must read 375 Hz and -30 dB. Eight words make four blocks of two entries, so the second bin, at 750 Hz, is pinned as well, for both ears and in both CSV and JSON.

The calibration must not leak into other reads. For "tx-in-use" I check the text: the frequency moves to 375 Hz, while the factor 2 stays at 6.02 dB. For "gains" four words give one band, and its levels must be 6.02, -6.02, 20 and 0 with no calibration taken off. These checks only describe behaviour that the declarations already promise, so I expect nothing outside the tests to need a change.

@@ -14,6 +14,8 @@
 namespace {
 
 const ReportInputs StartInputs{24000.0, 100};
+// Another rate and another knee calibration, to tell the inputs from fixed values.
+const ReportInputs OtherInputs{48000.0, 90};
 
 Reply ReplyOf(std::int32_t count, std::vector<float> values) {
   Reply reply;
@@ -58,6 +60,21 @@
   }
 }
 
+TEST(BoardReads, FrequenciesAndInputLevelsFollowTheReportsInputs) {
+  // Twice the rate makes the bins twice as wide; the levels lose 90, not 100.
+  const Reply magnitudes = ReplyOf(8, {1000.0f, 100.0f, 10.0f, 1.0f, 5.0f, 5.0f, 5.0f, 5.0f});
+  EXPECT_EQ(ReadCsv(Read("inputs"), magnitudes, OtherInputs),
+            "bin,frequency_hz,left_input_db,right_input_db\n1,375,-30,-70\n2,750,-50,-90\n");
+  EXPECT_EQ(ReadJson(Read("inputs"), magnitudes, OtherInputs),
+            R"({"frequency_hz":[375.0,750.0],"left":{"input_db":[-30.0,-50.0]},"right":{"input_db":[-70.0,-90.0]}})"
+            "\n");
+  // The gain in use takes the rate alone, the gains per band neither.
+  EXPECT_EQ(ReadText(Read("tx-in-use"), ReplyOf(2, {2.0f, 0.5f}), OtherInputs),
+            "  1:    375Hz  6.02dB = X   2.0000           1:    375Hz  -6.02dB = X   0.5000\n");
+  EXPECT_EQ(ReadCsv(Read("gains"), ReplyOf(4, {2.0f, 0.5f, 10.0f, 1.0f}), OtherInputs),
+            "band,left_high_db,right_high_db,left_low_db,right_low_db\n1,6.02,-6.02,20,0\n");
+}
+
 TEST(BoardReads, ANotANumberWordFailsAsTheReportDoes) {
   const Reply reply = ReplyOf(4, {1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f});
   for (const char* name : {"tx-in-use", "knees"}) {
